The tests for the codec panel's descriptors check how a snapshot is read through them, but not the other operations that the descriptors offer. They do not check that setInitial() puts a control back to its first-start value, over a different setting or into a snapshot that lacks the control. They also do not check the names that the settings file stores controls under, or that spelt() rejects a name one character too long or too short. A mistake there could lose a saved setting or leave a stale one. Please cover these for every descriptor.

The present checks approach the descriptors from the reading side. For each key, a snapshot with no controls must read as the first start does, and the snapshot from CodecDefaults::defaults() must read back as the descriptor's initial value. CodecKeys also declares setInitial, fileName and spelt, and these tests call none of the three. Each of them can go wrong while every read stays correct, so I want them checked here, beside the reads.

setInitial is the riskiest, because a fault in it is easy to miss. read() answers with the initial value when a snapshot lacks the control. If setInitial did nothing to an empty snapshot, read() would still return the right number, and a check written only through read() would pass. The test therefore has to look at the raw snapshot in at least one place, through index(), checked() or has().

For that reason I start one snapshot empty and put each descriptor's initial value into it, one per pass of the loop. For a menu I compare the stored index directly. ControlValues gives -1 for a control it lacks, while the menu descriptors all start at 0 or higher, so a missing write shows up. A button needs has() instead, because a missing button gives false, and many buttons start as false. After the loop the snapshot must hold as many controls as there are descriptors, which also catches a write under a wrong or extra name.

The second situation is a control that already holds something else. In the menu branch I copy the first-start snapshot, move the index one past the initial one, give it the text "another item", and then call setInitial. The index must return to the initial value and readText() must give the initial item's text. The text matters because readText() prefers the snapshot's own text to the item at the index. A reset that only touched the index would leave "another item" in place for whoever reads the text. For a button I store the opposite state and expect the descriptor's state back.

I considered a separate test for setInitial, but the existing loop already has what it needs: the control's name, the first-start snapshot, and the split between menus and buttons. A second loop would repeat all of that. The claim is also the same one seen from the other side, namely that the descriptor's initial value is what the panel holds at a first start. I extend the comment above that test so that it states both halves.

The case table for audioMP3BitRate is a good place for concrete numbers. Take the case "index past the items": the snapshot holds index 9 and an empty text, so today read() gives 9 and readText() gives "128kbit/s", and the case ends there. With the new checks, setInitial then runs on that same snapshot, and the expected results are 2 and "128kbit/s". The index moves from 9 to 2, so the check does real work even though the text already reads correctly. The case "index and text" starts at 6 with "320kbit/s", and there both values have to change. I write 2 and "128kbit/s" out as literals, so that this check does not take its expectation from the descriptor it is testing.

The case "missing" sets nothing before the reads, so has() is checked after setInitial as well. Without it, that case would pass on the fallback alone. The later checks cannot disturb the earlier ones, because each case builds its own snapshot and the reset comes after the reads that the table describes.

The settings file's names need a different check. fileName() returns the descriptor's own spelling for the file when it has one, and otherwise the control's name. Of all the descriptors, audioBitRateac3 is the only one with its own spelling, "audioBitRateAC3". Two things are worth pinning down: no two controls share a stored name, and the set of controls stored under another name is exactly that one. If two controls shared a key, one setting would probably overwrite the other on saving. If a file spelling were dropped or added by accident, a value already saved under the earlier key would probably no longer be found.

I collect the differing controls in a list and compare the whole list, instead of testing only the AC3 bit rate. Testing that one name would not notice a second descriptor gaining a file spelling. The comparison does mean that whoever gives another control its own file spelling has to update this test, and I think that is right, because such a change affects saved files. The exact string "audioBitRateAC3" is checked too, since knowing that the name differs does not say what it is.

spelt() walks two C strings together and then compares the characters where it stopped. The classic mistake in such a loop is to accept a prefix, in one direction or the other. So for each descriptor I pass the exact name, the name with a "2" appended, and the name without its last character, and only the first may match. For audioMP3BitRate the two wrong names are "audioMP3BitRate2" and "audioMP3BitRat". One more check confirms that audioBitRateac3 is not taken to be spelt "audioBitRateAC3", because the file's spelling is not the control's name and the comparison is case-sensitive.

The list of keys is a std::variant over menu and button descriptors, while fileName() and spelt() are templates over a single descriptor type. Two small helpers in the anonymous namespace apply std::visit, so the new tests can loop over all the keys without branching on the kind. The shortened and lengthened names are easiest to build with std::string, so that header comes in.

All of these expectations rest on declarations, inline code and comments that I know, except for the body of setInitial, which I still have to check. Its declaration says that it puts the control's initial value into a snapshot. I therefore check a menu's text through readText() and not through the raw text field, so the test requires the right text to come out without dictating how the function stores it. No existing check is removed or loosened, and the program itself does not change.

@@ -1,11 +1,25 @@
 // The codec panel's descriptors: one for every control that holds a setting, the panel's table made from them,
-// and a snapshot read through them.
+// a snapshot read and reset through them, and the names they go by in the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CodecKeyList.h"
 #include "codecs/CodecDefaults.h"
 
 namespace {
+
+// The key the settings file stores a descriptor's control under.
+QString fileNameOf(const AnyCodecKey& key)
+{
+    return std::visit([](auto* k) { return CodecKeys::fileName(*k); }, key);
+}
+
+// True when a descriptor's control is spelt name.
+bool isSpelt(const AnyCodecKey& key, const std::string& name)
+{
+    return std::visit([&name](auto* k) { return CodecKeys::spelt(*k, name.c_str()); }, key);
+}
 
 TEST(CodecKeys, EveryControlWithAValueIsMadeFromItsDescriptor)
 {
@@ -44,13 +58,48 @@
     }
 }
 
-// What the command builders read when a snapshot lacks a control is what the panel holds at a first start.
+// The settings file stores a control under the control's own name, except for the AC3 bit rate.
+TEST(CodecKeys, TheSettingsFileStoresEachControlUnderItsOwnKey)
+{
+    QStringList stored;
+    QStringList respelt;
+    for (const AnyCodecKey& key : everyCodecKey()) {
+        SCOPED_TRACE(controlOf(key));
+        const QString control = QString::fromLatin1(controlOf(key));
+        const QString name = fileNameOf(key);
+        // Two controls under one key would overwrite each other.
+        EXPECT_FALSE(stored.contains(name));
+        stored << name;
+        if (name != control)
+            respelt << control;
+    }
+    EXPECT_EQ(respelt, QStringList(CodecKeys::control(CodecKeys::audioBitRateac3)));
+    EXPECT_EQ(CodecKeys::fileName(CodecKeys::audioBitRateac3), QString::fromLatin1("audioBitRateAC3"));
+}
+
+// A longer name, a shorter one and the settings file's spelling are not the control's name.
+TEST(CodecKeys, ADescriptorIsSpeltOnlyAsItsControl)
+{
+    for (const AnyCodecKey& key : everyCodecKey()) {
+        SCOPED_TRACE(controlOf(key));
+        const std::string name = controlOf(key);
+        EXPECT_TRUE(isSpelt(key, name));
+        EXPECT_FALSE(isSpelt(key, name + "2"));
+        EXPECT_FALSE(isSpelt(key, name.substr(0, name.size() - 1)));
+    }
+    EXPECT_FALSE(CodecKeys::spelt(CodecKeys::audioBitRateac3, "audioBitRateAC3"));
+}
+
+// What the command builders read when a snapshot lacks a control is what the panel holds at a first start,
+// and setInitial() puts that same value into a snapshot.
 TEST(CodecKeys, AMissingControlReadsAsTheFirstStart)
 {
     // A snapshot with no controls at all, so each read below has to fall back to the descriptor.
     // For audioMP3BitRate that gives index 2 and "128kbit/s", the same as the first start.
     const CodecSettings none;
     const CodecSettings first = CodecDefaults::defaults();
+    // Starts empty and gets one control from each descriptor.
+    CodecSettings rebuilt;
     for (const AnyCodecKey& key : everyCodecKey()) {
         SCOPED_TRACE(controlOf(key));
         const QString control = QString::fromLatin1(controlOf(key));
@@ -62,12 +111,29 @@
             // descriptor's initial one.
             EXPECT_EQ(CodecKeys::read(first, **k), (*k)->initial);
             EXPECT_EQ(CodecKeys::readText(first, **k), CodecKeys::initialText(**k));
+            // Over another selection, the text has to go back along with the index.
+            CodecSettings changed = first;
+            changed.setIndex(control, (*k)->initial + 1, QString::fromUtf8("another item"));
+            CodecKeys::setInitial(changed, **k);
+            EXPECT_EQ(changed.index(control), (*k)->initial);
+            EXPECT_EQ(CodecKeys::readText(changed, **k), CodecKeys::initialText(**k));
+            // The stored index, as read() would hide a control that was not written.
+            CodecKeys::setInitial(rebuilt, **k);
+            EXPECT_EQ(rebuilt.index(control), (*k)->initial);
         } else {
             const CodecButtonKey& b = *std::get<const CodecButtonKey*>(key);
             EXPECT_EQ(CodecKeys::read(none, b), first.checked(control));
             EXPECT_EQ(CodecKeys::read(first, b), b.initial);
+            CodecSettings changed = first;
+            changed.setChecked(control, !b.initial);
+            CodecKeys::setInitial(changed, b);
+            EXPECT_EQ(changed.checked(control), b.initial);
+            CodecKeys::setInitial(rebuilt, b);
+            EXPECT_TRUE(rebuilt.has(control));
+            EXPECT_EQ(rebuilt.checked(control), b.initial);
         }
     }
+    EXPECT_EQ(rebuilt.all().size(), everyCodecKey().size());
 }
 
 // Index and text fall back separately. An absent control or index -1 gives the initial 2 and
@@ -100,6 +166,11 @@
             s.setIndex(CodecKeys::control(rate), c.index, QString::fromUtf8(c.text));
         EXPECT_EQ(CodecKeys::read(s, rate), c.expectedIndex);
         EXPECT_EQ(CodecKeys::readText(s, rate), QString::fromUtf8(c.expectedText));
+        // Whatever the snapshot held, setInitial() brings it to the first start.
+        CodecKeys::setInitial(s, rate);
+        EXPECT_TRUE(s.has(CodecKeys::control(rate)));
+        EXPECT_EQ(CodecKeys::read(s, rate), 2);
+        EXPECT_EQ(CodecKeys::readText(s, rate), QString::fromUtf8("128kbit/s"));
     }
 }
 
